The media fuzz tests are meant to catch any call that leaves the buffers it was given, but for most buffers only the address sanitizer build can do that. In an ordinary build, a parser or decoder that runs a few bytes past a stream, an output buffer or a picture goes unnoticed. A shortened batch or access unit also keeps its cut bytes readable in either build. Ordinary runs should fail on such overruns too, without weakening the sanitizer build. MP3 frames and RIFF headers cut short at every length should be covered as well.

The comment at the top promises that no call reads or writes outside the buffers it was given, and then admits how that is enforced. The sanitizer build checks the heap inputs, and an inaccessible page bounds only the guest buffers of the batch test and the batches of the inline payload test. In an ordinary build the parser test, `RunOnce` and the video test all use plain vectors. An overrun of a few bytes there usually lands in allocator slack, so the round passes.

There is a second weakness that affects the sanitizer build too. `BatchWords` shortens its batch with `batch.resize`, and the video test passes `unit.data()` straight from the vector that `Mutate` returns. Shrinking a vector does not give its storage back. The bytes that were cut off therefore still lie inside the allocated block, and address sanitizer normally treats them as readable. A walk that goes past the end of a shortened batch reads the old, well-formed words and looks correct.

What I want is one small type that owns a copy of some bytes and makes leaving that copy noticeable in whichever build is running. `EdgeBuffer` does this. In an ordinary build it maps whole pages plus one page with no access, and it places the copy so that its last byte touches the inaccessible page. In a sanitizer build it keeps a freshly allocated heap block of exactly the right size.

I considered using guard pages in both builds, which would need no preprocessor test. That would weaken the sanitizer build, because a read just before the start of a heap block is reported there today, while a read just before data in the middle of a mapped page is not. Choosing by `kHeapChecked` keeps the heap check where it works. The test needs two forms because GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`.

Reusing `GuestArena` would also be possible, but it does not fit. Its buffers are handed out from the front of a page, and `BatchWords` needs that, because its mutated buffer sizes can grow to a whole page. Data pushed against the end of the page would make even a correct decoder fault in that test. I therefore leave the arena alone and move only the batch itself, whose true length is known.

Right alignment catches overruns at the end but says nothing about the front. For that, the space before the data is filled with a fixed byte, and `FrontIntact` checks that the fill is still there. The usable size of the mapping is `(size_ / page + 1) * page`, so there is always at least one filler byte, even when the data is an exact multiple of the page size. This finds stray writes before the buffer, not stray reads; the sanitizer build remains the one that finds those.

Take a parser input of the three bytes FF FB 90. Today it is copied into a three-byte vector, and an ordinary allocator leaves more room than that, so a parser reading a fourth byte gets some value and goes on. With 4096-byte pages, the new buffer starts at offset 4093 of its mapping. The fourth byte would be at offset 4096, which is the inaccessible page, so the same mistake stops the test at once.

The 8192-byte output of the RIFF test shows the other side. Its mapping has 12288 usable bytes, the output starts at offset 4096, and the 4096 bytes before it hold the fill value. A write just past the end faults, and a write just before the start makes `FrontIntact` return false. Under the present lines neither is noticed without the sanitizer.

In `RunOnce`, the input, the output, the sideband and the finished batch each get such a buffer. The job is still built in the 64-byte vector, because the builder does not know its length in advance, and the bytes up to `end` are then copied into place. The caller's `out` vector still receives the result, since the output is copied back after the wait. The buffers are locals, so they outlive the job exactly as the vectors do now.

Random truncation reaches a given cut only by chance, so I also want systematic cuts. The parser test goes through every prefix of every seed, with both values of the layer flag, before its random rounds start. A prefix shorter than 4 bytes cannot hold a frame header, and `runtime_mp3_parse` is documented to return -1 when the bytes do not start with a valid one, so I can require exactly -1 there. For longer prefixes I keep the existing rule: 0 or -1, and a nonzero `frame_size` on success.

For RIFF, the interesting cuts are those inside the header, meaning everything before the 1536 data bytes. Each cut gets a fresh instance, because an instance that has already consumed a header probably does not parse the next one in the same way. The batch around the cut stream is well formed, so starting it must still return 0. I use the flags that round 0 of the random loop already uses, which brings in no new configuration.

An empty input deserves a look. `Mutate` can produce one, and the prefix loops begin with one. In an ordinary build its address is now the start of the inaccessible page and its size is 0, so any access at all faults, which is the right answer. The video test still replaces an empty unit with one zero byte before it is placed, so its size stays at least 1.

In the video test the picture buffer is created once, before the loop, because `frame_buffer` stores its address as an integer. It is 43008 bytes, which leaves 2048 filler bytes with 4096-byte pages. Once overwritten, the fill stays damaged, so a single check after the decoder is deleted covers the decodes and the flushes alike. Each access unit gets its own buffer per round and is unmapped afterwards.

The one assumption to confirm is how the decoders hand data to FFmpeg, which may read slightly past a packet unless the packet is padded. The module code probably copies into padded packets, and the rule at the top of the file demands as much, but an ordinary run of the whole binary has to confirm it. Inputs may now also start at odd addresses, which byte streams should tolerate. The output, the sideband and the picture keep at least 8-byte alignment, because their sizes are multiples of 8.

@@ -1,11 +1,14 @@
 // Mutated inputs for every parser of the audio decoding jobs, the MP3 frame
 // parser and the video decoder: each call must answer with one of its
 // error codes, never read or write outside the buffers it was given. The
-// runtime_media_fuzz_asan_tests build checks the heap inputs byte for byte; the
-// guest buffers of the batch test end at an inaccessible page either way.
+// runtime_media_fuzz_asan_tests build checks exact-size heap copies byte for
+// byte; in the other builds the same copies end at an inaccessible page (see
+// EdgeBuffer). The guest buffers of the batch test end at one either way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -98,6 +101,73 @@
     return v;
 }
 
+// Whether address sanitizer watches the bounds of heap blocks in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHeapChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHeapChecked = true;
+#else
+constexpr bool kHeapChecked = false;
+#endif
+#else
+constexpr bool kHeapChecked = false;
+#endif
+
+// A copy of some bytes, placed so that leaving it is noticed: an exact-size
+// heap block under address sanitizer, otherwise a mapping whose last data
+// byte touches an inaccessible page.
+class EdgeBuffer {
+public:
+    explicit EdgeBuffer(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+        if (kHeapChecked) {
+            // A new block, because a shortened vector keeps its cut bytes within its capacity.
+            heap_.assign(bytes.begin(), bytes.end());
+            data_ = heap_.data();
+            return;
+        }
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Always leaves at least one byte in front of the data for the fill.
+        const std::size_t room = (size_ / page + 1) * page;
+        map_size_ = room + page;
+        void* p = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0);
+        // Without the guard the tests would pass unchecked, so this stops the binary.
+        if (p == MAP_FAILED || mprotect(static_cast<uint8_t*>(p) + room, page, PROT_NONE) != 0) {
+            std::perror("EdgeBuffer");
+            std::abort();
+        }
+        map_ = static_cast<uint8_t*>(p);
+        data_ = map_ + (room - size_);
+        std::fill(map_, data_, kFill);
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~EdgeBuffer() {
+        if (map_ != nullptr) {
+            munmap(map_, map_size_);
+        }
+    }
+    EdgeBuffer(const EdgeBuffer&) = delete;
+    EdgeBuffer& operator=(const EdgeBuffer&) = delete;
+
+    uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+    // False once something has written in front of the data. Always true for a heap block, where
+    // the sanitizer reports such a write itself.
+    bool FrontIntact() const {
+        return map_ == nullptr ||
+               std::all_of(map_, data_, [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> heap_;
+    uint8_t* map_ = nullptr;
+    uint8_t* data_ = nullptr;
+    std::size_t map_size_ = 0;
+    std::size_t size_ = 0;
+};
+
 class MediaFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,11 +186,12 @@
         EXPECT_EQ(Ajm<CreateFn>("sceAjmInstanceCreate")(ctx, codec, flags, &id), 0);
         return id;
     }
-    // One run job over `in` (exact-size heap copy) with repeat and every
-    // sideband block.
+    // One run job over `in` with repeat and every sideband block. The job
+    // works on edge buffers; `out` receives a copy of what it wrote.
     int32_t RunOnce(uint32_t inst, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-        std::vector<uint8_t> heap_in(in);
-        std::vector<uint8_t> sideband(72);
+        const EdgeBuffer input(in);
+        const EdgeBuffer output(out);
+        const EdgeBuffer sideband{std::vector<uint8_t>(72)};
         // The builder receives a start pointer and returns the end without being told the
         // capacity, so this must be large enough for one whole run job.
         std::vector<uint8_t> batch(64);
@@ -128,16 +199,21 @@
         // the same ones BatchWords sets with 7ull << 45, and the low word cannot be mistaken for a
         // chunk kind.
         uint8_t* end = Ajm<RunFn>("sceAjmBatchJobRunBufferRa")(
-            batch.data(), inst, 0xE00000001FFFull & ~0x3Full, Addr(heap_in.data()), heap_in.size(),
-            Addr(out.data()), out.size(), Addr(sideband.data()), sideband.size(), 0);
+            batch.data(), inst, 0xE00000001FFFull & ~0x3Full, Addr(input.Data()), input.Size(),
+            Addr(output.Data()), output.Size(), Addr(sideband.Data()), sideband.Size(), 0);
+        const EdgeBuffer placed{std::vector<uint8_t>(batch.data(), end)};
         uint32_t id = 0;
-        const int32_t r = Ajm<StartFn>("sceAjmBatchStartBuffer")(
-            ctx, batch.data(), static_cast<uint64_t>(end - batch.data()), 0, nullptr, &id);
-        // The job holds raw addresses of the local vectors above, so the batch must be finished
+        const int32_t r = Ajm<StartFn>("sceAjmBatchStartBuffer")(ctx, placed.Data(), placed.Size(),
+                                                                 0, nullptr, &id);
+        // The job holds raw addresses of the local buffers above, so the batch must be finished
         // before they are destroyed on return. A refused batch has nothing to wait for.
         if (r == 0) {
             Ajm<WaitFn>("sceAjmBatchWait")(ctx, id);
         }
+        EXPECT_TRUE(input.FrontIntact());
+        EXPECT_TRUE(output.FrontIntact());
+        EXPECT_TRUE(sideband.FrontIntact());
+        std::copy(output.Data(), output.Data() + output.Size(), out.begin());
         return r;
     }
     static uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
@@ -163,13 +239,33 @@
     std::memcpy(vbri.data() + 36, "VBRI", 4);
     vbri.insert(vbri.end(), tag.begin(), tag.end());
     seeds.push_back(vbri);
+    // Every prefix of every seed, so that each byte the parser wants is once the first one
+    // missing.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            const EdgeBuffer cut{std::vector<uint8_t>(seed.data(), seed.data() + length)};
+            for (const bool layer3_only : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed size " << seed.size() << " length " << length);
+                runtime_mp3_info info;
+                const int r = runtime_mp3_parse(cut.Data(), cut.Size(), true, layer3_only, &info);
+                if (length < 4) {
+                    // Too short for a frame header.
+                    ASSERT_EQ(r, -1);
+                }
+                ASSERT_TRUE(r == 0 || r == -1);
+                if (r == 0) {
+                    ASSERT_GT(info.frame_size, 0u);
+                }
+            }
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<uint8_t> in = Mutate(seeds[round % seeds.size()], rng);
-        std::vector<uint8_t> heap(in); // exact size
+        const EdgeBuffer in(Mutate(seeds[round % seeds.size()], rng));
         runtime_mp3_info info;
         // The seed cycles with period 3 and this flag with period 2, so six consecutive rounds
         // pair every seed with both flag values.
-        const int r = runtime_mp3_parse(heap.data(), heap.size(), true, round % 2 == 0, &info);
+        const int r = runtime_mp3_parse(in.Data(), in.Size(), true, round % 2 == 0, &info);
         ASSERT_TRUE(r == 0 || r == -1);
         if (r == 0) {
             // A successful parse must give a nonzero size, since a caller stepping from frame to
@@ -234,6 +330,14 @@
     riff.resize(riff.size() + 1536, 0x5A);
     std::vector<uint8_t> out(8192);
     uint32_t inst = 0;
+    // The header cut at every length, up to the first data byte. Each cut gets a fresh instance,
+    // so that none of them meets a header parsed before it.
+    const std::size_t header = riff.size() - 1536;
+    for (std::size_t length = 0; length <= header; ++length) {
+        inst = Instance(1, 1 | 2 << 3 | 1ull << 32);
+        const std::vector<uint8_t> cut(riff.data(), riff.data() + length);
+        ASSERT_EQ(RunOnce(inst, cut, out), 0) << "length " << length;
+    }
     for (int round = 0; round < kRounds; ++round) {
         if (round % 500 == 0) {
             inst = Instance(1, 1 | 2 << 3 | uint64_t(round % 3) << 7 | 1ull << 32 |
@@ -384,10 +488,12 @@
             // promise more payload than is left.
             batch.resize(batch.size() - 8 * (1 + rng() % 3));
         }
+        // The vector still holds the bytes just cut off; the copy ends where the batch does.
+        const EdgeBuffer placed(batch);
         uint8_t error[32];
         uint32_t id = 0;
-        const int32_t r =
-            Ajm<StartFn>("sceAjmBatchStartBuffer")(ctx, batch.data(), batch.size(), 0, error, &id);
+        const int32_t r = Ajm<StartFn>("sceAjmBatchStartBuffer")(ctx, placed.Data(), placed.Size(),
+                                                                 0, error, &id);
         ASSERT_TRUE(r == 0 || r == static_cast<int32_t>(0x80930011)) << std::hex << r;
         if (r == 0) {
             ASSERT_EQ(Ajm<WaitFn>("sceAjmBatchWait")(ctx, id), 0);
@@ -397,8 +503,8 @@
             // Bytes 8 to 15 of the error block hold the address of the offending job, which must
             // lie inside the batch that was passed in.
             std::memcpy(&job, error + 8, 8);
-            ASSERT_GE(job, Addr(batch.data()));
-            ASSERT_LT(job, Addr(batch.data() + batch.size()));
+            ASSERT_GE(job, Addr(placed.Data()));
+            ASSERT_LT(job, Addr(placed.Data() + placed.Size()));
         }
     }
     // Shows that the edits did reach the rejecting path; otherwise the checks on the error block
@@ -523,10 +629,10 @@
     ASSERT_EQ(Videodec<QueryFn>("sceVideodecQueryResourceInfo")(config, resource), 0);
     ASSERT_EQ(Videodec<VCreateFn>("sceVideodecCreateDecoder")(config, resource, control), 0);
     // 43008 bytes: 256 * 112 luma samples plus half as many again for chroma, as in 8-bit 4:2:0.
-    // The address is stored as an integer below, so the vector must not be resized while the
+    // The address is stored as an integer below, so the one buffer has to last as long as the
     // decoder is in use.
-    std::vector<uint8_t> image(256 * 112 * 3 / 2);
-    const uint64_t frame_buffer[3] = {24, reinterpret_cast<uint64_t>(image.data()), image.size()};
+    const EdgeBuffer image{std::vector<uint8_t>(256 * 112 * 3 / 2)};
+    const uint64_t frame_buffer[3] = {24, reinterpret_cast<uint64_t>(image.Data()), image.Size()};
     const std::array<int32_t, 3> allowed = {0, static_cast<int32_t>(0x80C10000),
                                             static_cast<int32_t>(0x80C1000B)};
     std::mt19937 rng(5);
@@ -539,9 +645,12 @@
         if (unit.empty()) {
             unit.push_back(0);
         }
+        // A truncated unit keeps its old bytes in the vector's capacity, so the decoder gets a
+        // copy that ends with the unit.
+        const EdgeBuffer placed(unit);
         const uint64_t input[6] = {48,
-                                   reinterpret_cast<uint64_t>(unit.data()),
-                                   unit.size(),
+                                   reinterpret_cast<uint64_t>(placed.Data()),
+                                   placed.Size(),
                                    uint64_t(round),
                                    uint64_t(round),
                                    uint64_t(round)};
@@ -567,6 +676,8 @@
     }
     // Deleting must still succeed after all the damaged input the decoder has taken.
     EXPECT_EQ(Videodec<DeleteFn>("sceVideodecDeleteDecoder")(control), 0);
+    // The fill is written once, so damage from any decode or flush above is still there.
+    EXPECT_TRUE(image.FrontIntact());
 }
 
 } // namespace
